The server builds its own JSON error answers in two places: one for refused requests, one for a handler that throws. The status, body and content type rules should live in one place so they cannot drift apart. What clients receive must not change.

Both refuse and the catch block in answer assemble the same kind of response by hand: a status, a JSON error body and a Content-Type of application/json. They also get the body in different ways. refuse asks reason for it, while the catch block carries its own server-error literal. As a result reason is not the full list of error bodies, and reason(500) would return the bad-request text today, which is wrong for a server failure. Any change to the shape of these answers has to be made twice.

I will put the shared part in a small errorResponse function that takes only the status, and give reason a case for 500. I could pass the body in as a second argument and leave reason alone, but then one error text would still sit away from the others. Calling refuse from the catch block does not fit either, because refuse sends on a connection immediately, while answer only has to store a response in the exchange.

The one real difference between the two answers is the Connection: close header. refuse adds it and the catch block does not, so it has to stay in refuse and out of the shared function. The catch block must also go on discarding whatever the handler had filled in. Assigning a freshly built HttpResponse to exchange.response does that, including any headers set before the throw. The comment above reason names only 413 and 415 as having their own bodies, so it has to mention 500 too.

For a refusal with 413, both the present and the new code send too-large with Content-Type and then Connection: close. For a handler that sets status 201 and a header and then throws, both store status 500, the server-error body and Content-Type as the only header. A test should pin down those two cases, checking in particular that the 500 response carries none of the handler's headers.

@@ -33,7 +33,7 @@
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Only 413 and 415 have their own error bodies; every other status gets the generic bad-request
+// 413, 415 and 500 have their own error bodies; every other status gets the generic bad-request
 // body.
 const char* reason(int status) {
   switch (status) {
@@ -41,6 +41,8 @@
       return R"({"error":"too-large"})";
     case 415:
       return R"({"error":"unsupported-encoding"})";
+    case 500:
+      return R"({"error":"server-error"})";
     default:
       return R"({"error":"bad-request"})";
   }
@@ -92,11 +94,18 @@
   return queued;
 }
 
-MHD_Result refuse(MHD_Connection* connection, int status) {
+// An error answer made by the server itself rather than by the handler: the status with its JSON
+// body from reason.
+HttpResponse errorResponse(int status) {
   HttpResponse res;
   res.status = status;
   res.body = reason(status);
   res.set("Content-Type", "application/json");
+  return res;
+}
+
+MHD_Result refuse(MHD_Connection* connection, int status) {
+  HttpResponse res = errorResponse(status);
   // Asks the client to close the connection after the refusal.
   res.set("Connection", "close");
   return send(connection, res);
@@ -205,10 +214,7 @@
       handler(exchange.request, exchange.response);
     } catch (...) {
       // A throwing handler's partial response is discarded entirely and replaced by a bare 500.
-      exchange.response = HttpResponse{};
-      exchange.response.status = 500;
-      exchange.response.body = R"({"error":"server-error"})";
-      exchange.response.set("Content-Type", "application/json");
+      exchange.response = errorResponse(500);
     }
     // Set on both paths, so a resumed connection always has a response to send.
     exchange.answered = true;
